The firmware run's summary is tested for fitting the screen when many devices fail, but not for the commonest failure, a single device. Nothing would notice if that box hid the device behind a count, or added a pointless count under it. Cover a summary with one failed device at each screen scale: it stays on the screen, names the device's failure and counts no further devices.

The header comment promises that a firmware run's summary stays on the screen "however many devices failed". The summary names as many failed devices as the screen holds and then says how many more there are. The existing summary test is about many failures, so it probably only reaches the branch where a count follows the names. The other end, where the whole list fits, has no test, although one failed device is the case a user is most likely to meet. A mistake there would not push the box off the screen, so a geometry check alone would miss it.

I want a separate test instead of a device count as a second parameter of the existing one. The expectations differ in kind: with many failures the last line is a count, while with one failure the last line must be the device itself. Merging them would put branches into the checks. The new test belongs to the same fixture, so the existing instantiation runs it at "normal", "mid" and "high" without any change there.

UpdaterRunView::EndRun returns at once and the box is shown afterwards, whereas WhileModal expects its command to last until the dialog has been handled. The command therefore calls EndRun and then waits, for up to 10000 ms, until the box has been seen and no modal widget is active any more. That lets me reuse WhileModal instead of writing another polling timer. Inside the box I use EXPECT checks and always finish with box.accept(), so a failed check does not leave a modal box open for the rest of the test.

Take one FailedDevice with devid 1000 and the reason "the connection was lost at page 2". The box text, split at line breaks, should have exactly 3 entries: the run's text, a blank line and the device's line, which contains the reason. If the summary appended "(+0)", there would be 4 entries and the last would lack the reason, so both checks would fail. If it showed "(+1)" in place of the device, the size would still be 3, but the check on the reason would fail. This is why I need both checks. Today neither mistake has a check for this input.

I do not check the details text or its button for this case, because whether the box offers details when everything is already named still has to be checked, and the test should not settle that by accident. The reason is a complete sentence with its page number and no placeholder, so it is probably not a key of the translation table and should appear as written. The header also says that pictures of the summaries go to the build tree, so the new test saves one per scale under its own name, ending in "-one.png". The header comment gains a sentence for the single-device case.

@@ -1,6 +1,7 @@
 // The windows and boxes a user meets at the larger screen scales stay on the screen: the updater,
 // the network view and the scan dialog, and a firmware run's summary however many devices failed,
-// with its details open too. Pictures of the summaries go to the build tree.
+// with its details open too. A summary of one failed device names it and counts no more. Pictures
+// of the summaries go to the build tree.
 
 #include "DialogScript.h"
 #include "ScreenScaleChoice.h"
@@ -125,6 +126,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
 }
 
+// One device failed: the summary names it with what failed and has no count of more devices.
+TEST_P(ScreenFitWindowTest, AFirmwareSummaryOfOneFailedDeviceNamesItAndCountsNoMore)
+{
+    OpenWithDevices({{"127.0.48.22", 120}});
+    ChooseScreenScale(*window_, GetParam());
+    const std::string reason = "the connection was lost at page 2";
+    firmware::RunEnd end;
+    end.title = "Error Firmware Update";
+    end.text = "Firmware update does not Completed successfuly for one or more devices.";
+    end.failed.push_back({1000, base::UserText(reason)});
+
+    bool seen = false;
+    WhileModal<QMessageBox>(
+        [&](QMessageBox& box) {
+            seen = true;
+            QTest::qWait(100);
+            ExpectOnScreen(box, "summary of one device");
+            const QStringList lines = box.text().split('\n');
+            EXPECT_EQ(lines.size(), 3) << "the text, a blank line and the device: " << box.text().toStdString();
+            EXPECT_TRUE(lines.back().contains(QString::fromStdString(reason))) << box.text().toStdString();
+            QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
+            box.grab().save(QString(SONVARD_BINARY_DIR "/test-output/app/summary-%1-one.png").arg(GetParam()));
+            box.accept();
+        },
+        [&] {
+            // The run's end returns at once; its box opens and closes while this waits.
+            window_->Updater().EndRun(end);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenFitWindowTest, testing::Values("normal", "mid", "high"));
 
 } // namespace
